The published rule table is only checked with d = e = 0. The a = 20 row for b >= 22 adds an extra 1 to position 4 only when d <= 1, but its printed condition leaves d out, so nothing here notices if that 1 also appears for d = 2. The carries that d and e feed into positions 4 and 5 are not exercised either. Please have the transcription state the condition on d, check each row for the values of d it covers and both values of e, and pin the bounds at which carries start.

The row test builds its draws with d and e fixed at 0 and walks only b and c. Its comment gives the reason: with both at 0, a carry out of position 3 or 4 adds nothing, so the letters show the rule alone. That keeps the expected text simple, but two of the five draws never vary.

The real gap is the a = 20 row for b >= 22. Its expected group is abaau, where the b in position 4 is the extra 1. The present comment says that this 1 depends on d <= 1, yet the row's condition reads only "b >= 22". The transcription therefore claims something for all of d that is true for d = 0 and d = 1 only.

A concrete input shows it. Take a = 20, b = 22, c = 0 from aaaaa. With d = 0 the present test expects abaau and checks it. With d = 2 the group should be aaaau, because the extra 1 is absent, but the present loops never produce that draw. If the generator added the 1 regardless of d, every check on this row would still pass.

In the generator, StepRule has a field named position4PlusOneWhenDAtMost1, and ApplyStep adds plan.position4RuleAdd to position 4. I infer that PlanStep sets that addend to 1 only when the flag is set and d is at most 1. The field name and the existing comment agree on this, so expecting aaaau for d = 2 is well founded.

The natural place for the condition is the row itself. I split it into "b >= 22, d <= 1" with abaau and "b >= 22, d = 2" with aaaau, both with Δ2 0 and Δ3 0. The alternative is an extra column for the position 4 addend, but that would touch every row for the sake of one. A special case for a = 20 inside the test would hide a published condition in code, where a reader comparing against the table would miss it.

For the split to work, parseWhen has to accept d as a variable. At present any variable other than b or c yields a null range and marks the condition as not understood. Adding d to that lookup is enough, since the code after it works through the range pointer and does not care which draw it points at.

The default range needs some care. A Range spans every letter number by default, which suits b and c, but d takes only the values 0 to 2. Condition therefore gives d its own default of 0 to DDrawCount - 1. A row that does not mention d then covers exactly its three values, and a lower bound such as "d >= 1" would still end at 2.

The draw e is different, because it does not select a row. I leave it out of Condition, and the parser keeps rejecting a term on e. The row test simply runs both values of e for each draw it covers.

The coverage test has to follow, otherwise the two a = 20 rows would both claim the same a, b, c and be counted as an overlap. The counter array grows by a factor of three and d becomes the fastest running part of the index. For a = 1, b = 2, c = 3, d = 1 the letters pack to 731 as before, and the new index is 731 * 3 + 1 = 2194. Dividing by 3 gives 731 back and the remainder 1 is d, so the failure message can name all four draws. A gap or overlap in d now shows up in the same way as one in b or c.

With d and e varying, I have to be sure that the published groups still hold. ApplyStep adds d only when position 3 exceeds 26 before reduction, and e only when position 4 does. From aaaaa position 3 holds just Δ3, plus 1 when Δ2 passes 16, and position 4 holds at most the extra 1. Neither gets beyond 26, so apart from the a = 20 condition the expected text does not depend on d or e. That is why one text per row is still sufficient.

The same fact means that aaaaa can never show a carry, so the carries need other starting groups. I use a short table of hand-worked steps. Computing the expected group in the test would repeat the arithmetic of ApplyStep and could repeat its mistakes. Most cases use a = 8, which adds 10 to position 2 and 2 to position 3 whatever b and c are, so the starting letters alone decide which bound is reached.

The cases sit on either side of each comparison. From aayaa position 3 reaches exactly 26, and the result is aaaki even with d = 2. From aazaa it reaches 27, and d = 2 gives acbki. In the same way aayga brings position 2 to 16 and leaves position 3 at 26, while aayha brings it to 17, which pushes position 3 to 27 and lets d = 1 through, giving abbri. A comparison written as >= instead of > would fail on the lower case of each pair.

Position 4 gets the same treatment. From azzaa with d = 1 it reaches 26 and e = 1 has no effect, so the group is aabki. With d = 2 it reaches 27, and e = 1 gives bbbki while e = 0 gives abbki. Starting from zzzaa, position 5 wraps from z to a. Two a = 20 cases from azzza cover the extra 1 at the edge: it brings position 4 to 26 for d = 1, which gives aaazu without a carry, and for d = 2 it is absent, which gives azazu.

The cost is small: each combination of b and c now takes up to six steps instead of one, and each step is a few additions. The parameterised suite gains one instance, and the names of the two a = 20 instances for b >= 22 come from their new conditions, so a saved test filter that uses the old name would need updating. The comments that speak of d = e = 0, of two ranges and of three packed draws become wrong, so they have to change together with the code.

@@ -13,9 +13,10 @@
 namespace vulo {
 namespace {
 
-// One published row: the selector a, its condition on b and c as printed, Δ2, Δ3, and the group that one
-// step makes of aaaaa with d = e = 0. From aaaaa position 1 shows a (b for a = 0), position 2 shows Δ2,
-// position 3 shows Δ3 (one more when Δ2 passes 16), and position 4 shows the a = 20 row's extra 1.
+// One published row: the selector a, its condition on b, c and d as printed, Δ2, Δ3, and the group that
+// one step makes of aaaaa. From aaaaa position 1 shows a (b for a = 0), position 2 shows Δ2, position 3
+// shows Δ3 (one more when Δ2 passes 16), and position 4 shows the extra 1 that a = 20 adds for d <= 1.
+// No position passes 26 from there, so d and e carry nothing and one group holds for the whole row.
 struct PublishedRow {
     int a;
     const char* when;
@@ -145,7 +146,8 @@
 
     {20, "b <= 21, c = 0", 20, 0, "aabuu"},
     {20, "b <= 21, c >= 1", 20, 1, "aacuu"},
-    {20, "b >= 22", 0, 0, "abaau"},
+    {20, "b >= 22, d <= 1", 0, 0, "abaau"},
+    {20, "b >= 22, d = 2", 0, 0, "aaaau"},
 
     {21, "always", 22, 1, "aacwv"},
 
@@ -176,10 +178,16 @@
     int to = LetterCount - 1;
 };
 
-// The ranges of b and c are independent, so a row covers a rectangle of draws and the tests can
-// walk it with two nested loops.
+// d is drawn from 0..2 and e from 0..1. e never selects a row, so no condition mentions it.
+constexpr int DDrawCount = 3;
+constexpr int EDrawCount = 2;
+
+// The ranges of b, c and d are independent, so a row covers a box of draws and the tests can walk
+// it with three nested loops.
 struct Condition {
     Range b, c;
+    // The default span of a Range fits letter numbers only, so d gets its own.
+    Range d{0, DDrawCount - 1};
     // Turns false on a term the parser can't read. The tests check it before using the ranges,
     // because these then still hold defaults or only part of the condition.
     bool understood = true;
@@ -187,7 +195,7 @@
 
 // Reads "always", "b = 2", "c <= 1", "b >= 5", "3 <= b <= 5" and such terms joined by ", ".
 Condition parseWhen(const std::string& when) {
-    // Starts out covering all draws; each term then narrows one of the two ranges.
+    // Starts out covering all draws; each term then narrows one of the three ranges.
     Condition condition;
     if (when == "always") {
         return condition;
@@ -204,7 +212,10 @@
         // the third word instead of the first.
         const bool between = !op2.empty();
         const std::string variable = between ? second : first;
-        Range* range = variable == "b" ? &condition.b : variable == "c" ? &condition.c : nullptr;
+        Range* range = variable == "b"   ? &condition.b
+                       : variable == "c" ? &condition.c
+                       : variable == "d" ? &condition.d
+                                         : nullptr;
         if (range == nullptr) {
             condition.understood = false;
             return condition;
@@ -253,24 +264,30 @@
     return name;
 }
 
-// Counts for every a, b, c how many rows claim it. A mistyped bound shows up as a 0 (gap) or as 2
+// Counts for every a, b, c, d how many rows claim it. A mistyped bound shows up as a 0 (gap) or as 2
 // or more (overlap) without looking at the generator's own table.
 TEST(PublishedRuleTable, transcriptionCoversEveryDrawExactlyOnce) {
-    std::array<int, LetterCount * LetterCount * LetterCount> covering{};
+    std::array<int, LetterCount * LetterCount * LetterCount * DDrawCount> covering{};
     for (const PublishedRow& row : PublishedRows) {
         const Condition condition = parseWhen(row.when);
         ASSERT_TRUE(condition.understood) << row.when;
         for (int b = condition.b.from; b <= condition.b.to; ++b) {
             for (int c = condition.c.from; c <= condition.c.to; ++c) {
-                // Packs the three draws into one index, with c running fastest: a = 1, b = 2, c =
-                // 3 gives (26 + 2) * 26 + 3 = 731. The failure message unpacks it: 731 / 676 = 1,
-                // 731 / 26 % 26 = 2, 731 % 26 = 3.
-                ++covering[static_cast<std::size_t>((row.a * LetterCount + b) * LetterCount + c)];
+                // Packs the four draws into one index, with d running fastest: a = 1, b = 2, c = 3
+                // give (26 + 2) * 26 + 3 = 731, and d = 1 makes that 731 * 3 + 1 = 2194. The failure
+                // message unpacks it: 2194 % 3 = 1 is d, 2194 / 3 = 731 holds the letters, and then
+                // 731 / 676 = 1, 731 / 26 % 26 = 2, 731 % 26 = 3.
+                const int letters = (row.a * LetterCount + b) * LetterCount + c;
+                for (int d = condition.d.from; d <= condition.d.to; ++d) {
+                    ++covering[static_cast<std::size_t>(letters * DDrawCount + d)];
+                }
             }
         }
     }
     for (std::size_t i = 0; i < covering.size(); ++i) {
-        ASSERT_EQ(covering[i], 1) << "a=" << i / 676 << " b=" << i / 26 % 26 << " c=" << i % 26;
+        const std::size_t letters = i / DDrawCount;
+        ASSERT_EQ(covering[i], 1) << "a=" << letters / 676 << " b=" << letters / 26 % 26
+                                  << " c=" << letters % 26 << " d=" << i % DDrawCount;
     }
 }
 
@@ -286,14 +303,22 @@
     const TCodeGroup aaaaa = *GroupFromText("aaaaa");
     for (int b = condition.b.from; b <= condition.b.to; ++b) {
         for (int c = condition.c.from; c <= condition.c.to; ++c) {
-            // With d = e = 0 a carry out of position 3 or 4 would add nothing, so the letters show
-            // the rule alone. d = 0 also meets the d <= 1 condition of the a = 20 row, whose extra
-            // 1 in position 4 is thus part of the expected text.
-            const TStepDraws draws{std::uint8_t(row.a), std::uint8_t(b), std::uint8_t(c), 0, 0};
-            const StepPlan plan = PlanStep(draws);
-            ASSERT_EQ(int(plan.delta2), row.delta2) << "Δ2 for b=" << b << " c=" << c;
-            ASSERT_EQ(int(plan.delta3), row.delta3) << "Δ3 for b=" << b << " c=" << c;
-            ASSERT_EQ(GroupText(NextGroup(aaaaa, draws)), row.fromAaaaa) << "b=" << b << " c=" << c;
+            // No position passes 26 from aaaaa, so d and e carry nothing and the letters show the
+            // rule alone. d still decides between the two a = 20 rows for b >= 22: the extra 1 in
+            // position 4 is part of the expected text for d <= 1 and missing from it for d = 2.
+            for (int d = condition.d.from; d <= condition.d.to; ++d) {
+                for (int e = 0; e < EDrawCount; ++e) {
+                    const TStepDraws draws{std::uint8_t(row.a), std::uint8_t(b), std::uint8_t(c),
+                                           std::uint8_t(d), std::uint8_t(e)};
+                    const StepPlan plan = PlanStep(draws);
+                    ASSERT_EQ(int(plan.delta2), row.delta2)
+                        << "Δ2 for b=" << b << " c=" << c << " d=" << d << " e=" << e;
+                    ASSERT_EQ(int(plan.delta3), row.delta3)
+                        << "Δ3 for b=" << b << " c=" << c << " d=" << d << " e=" << e;
+                    ASSERT_EQ(GroupText(NextGroup(aaaaa, draws)), row.fromAaaaa)
+                        << "b=" << b << " c=" << c << " d=" << d << " e=" << e;
+                }
+            }
         }
     }
 }
@@ -301,5 +326,44 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, PublishedRuleRow, testing::ValuesIn(PublishedRows),
                          [](const auto& info) { return rowName(info.param); });
 
+// One step worked out by hand from a group that brings a position to a carry bound, which aaaaa
+// never does. Both groups are written position 5 first.
+struct CarryCase {
+    const char* what;
+    const char* from;
+    TStepDraws draws; // a, b, c, d, e
+    const char* to;
+};
+
+// a = 8 adds Δ2 10 and Δ3 2 for every b and c, so the starting letters alone decide which bound is
+// reached. The cases come in pairs, one at the bound and one just past it.
+// clang-format off
+constexpr CarryCase CarryCases[] = {
+    {"position 3 at 26 keeps d out", "aayaa", {8, 0, 0, 2, 1}, "aaaki"},
+    {"position 3 at 27 adds d = 0", "aazaa", {8, 0, 0, 0, 1}, "aabki"},
+    {"position 3 at 27 adds d = 1", "aazaa", {8, 0, 0, 1, 1}, "abbki"},
+    {"position 3 at 27 adds d = 2", "aazaa", {8, 0, 0, 2, 1}, "acbki"},
+
+    {"position 2 at 16 leaves position 3 at 26", "aayga", {8, 0, 0, 1, 1}, "aaaqi"},
+    {"position 2 at 17 lifts position 3 to 27", "aayha", {8, 0, 0, 1, 1}, "abbri"},
+
+    {"position 4 at 26 keeps e out", "azzaa", {8, 0, 0, 1, 1}, "aabki"},
+    {"position 4 at 27 adds e = 0", "azzaa", {8, 0, 0, 2, 0}, "abbki"},
+    {"position 4 at 27 adds e = 1", "azzaa", {8, 0, 0, 2, 1}, "bbbki"},
+    {"position 5 wraps from z to a", "zzzaa", {8, 0, 0, 2, 1}, "abbki"},
+
+    {"a = 20 lifts position 4 to 26 for d = 1", "azzza", {20, 22, 0, 1, 1}, "aaazu"},
+    {"a = 20 leaves position 4 alone for d = 2", "azzza", {20, 22, 0, 2, 1}, "azazu"},
+};
+// clang-format on
+
+TEST(PublishedCarries, carryPassesOnOnlyAboveItsBound) {
+    for (const CarryCase& carry : CarryCases) {
+        const auto from = GroupFromText(carry.from);
+        ASSERT_TRUE(from.has_value()) << carry.what;
+        EXPECT_EQ(GroupText(NextGroup(*from, carry.draws)), carry.to) << carry.what;
+    }
+}
+
 } // namespace
 } // namespace vulo
